Let the timer program accept a file URL where it accepts a path on the command line. Some desktops and launchers pass a document as "file:///srv/timers/My%20Tea.TMR" rather than as a plain path. Today such an argument is not recognised as a location, so the timer file is not found even though it exists. A URL that names an existing timer file on this computer should open that file, with percent codes decoded and the usual ".TMR" completion. URLs for another computer, and arguments that are not file URLs, should give the result they give now.

CommandLineTimerPath accepts two forms of location today. An argument that begins with "~/" is expanded to the home folder, and after that anything QDir::isAbsolutePath accepts is completed with ".TMR" and tested for existence. Everything else goes to TimerFilePath(argumentText), which treats the text as a timer's name. A file URL begins with "file:", so it passes neither test and ends up as a name, although it is as exact a location as an absolute path.

The argument "file:///srv/timers/My%20Tea.TMR" shows the effect. In the present lines the "~/" test fails and path stays equal to the URL. QDir::isAbsolutePath is false because the text does not begin with "/". The function returns TimerFilePath of the whole URL, which probably lies somewhere under MyTimers and names nothing that exists. With the new lines, path becomes "/srv/timers/My Tea.TMR", the absolute-path branch takes it, and that path is returned if the file is there.

I want the conversion at exactly the point where "~/" is expanded. Both are spellings of an absolute path, and the code after them already does what is needed: it completes the extension, tests existence on the ResolvePath form and returns the completed path. Putting the conversion into StartTimerFile instead would be wrong, because that function also serves finish actions and the startup lists, whose values are names or paths and not text from a desktop launcher. The caller in startup.cpp already passes its argument through CommandLineTimerPath, so nothing has to change there.

For the parsing I use QUrl rather than cutting off "file://" and replacing "%20" by hand. Percent codes can stand for any UTF-8 byte, and the host part has to be separated from the path. I do not use QUrl::toLocalFile, though, because it puts a non-empty host in front of the path: "file://localhost/srv/timers/Tea.TMR" would give "//localhost/srv/timers/Tea.TMR", which is not the intended file. Taking url.path(QUrl::FullyDecoded) after checking the host avoids that.

The host check accepts three cases: no host, "localhost", and the name QSysInfo::machineHostName returns, the last two without regard to letter case. Some programs write the computer's own name into the URL, so that form deserves to work. Any other host means a file on another machine. Dropping the host there could open a local file that merely has the same path, so pathOfFileUrl returns an empty text and the argument goes to TimerFilePath as it does now.

A "#" or "?" needs similar care. In a URL these start a fragment or a query, and a file name containing them has to carry them as "%23" and "%3F". If a sender leaves "#" unencoded in "file:///srv/timers/Tea#2.TMR", QUrl gives the path "/srv/timers/Tea", and the extension step would turn that into "/srv/timers/Tea.TMR". That may be a different timer which does exist. Starting the wrong timer is worse than starting none, so a URL with a query or a fragment also yields an empty text. The encoded form "Tea%232.TMR" decodes to "Tea#2.TMR" and works.

I check for the prefix "file:/" before building a QUrl at all. Timer names are free text, and a name such as "file:notes" or "50% done" should not go through URL parsing. The slash in the prefix means that only URLs with a rooted path or a host are considered. So "file:notes" stays a name and reaches TimerFilePath unchanged, and the single-slash form "file:/srv/timers/Tea.TMR" is accepted along with the three-slash form.

The fallback keeps using argumentText. When a URL names a file that does not exist, the result is therefore the same as today, just as it already is for a "~/" argument whose file is missing. I considered falling back to the decoded path, but that would change the returned text for missing files without making any more files open. The comment above the fallback mentions only the "~/" expansion, so it has to mention the decoded URL too. The overview at the top of the source file should also say which forms a command line may use.

The order of decoding and extension completion matters, and placing the conversion before the absolute-path branch gets it right. withExtension then sees the real name, so "file:///srv/timers/Tea" becomes "/srv/timers/Tea.TMR", while a name that already ends in ".tmr" keeps its spelling. The only additional headers are those for QSysInfo and QUrl, both part of the Qt core module that QDir and QFileInfo come from.

A test should create a file with a blank in its name in a temporary folder and expect its plain path back for the URL with no host and with "localhost". It should also pin a name with "%23", a URL without the extension, and a "FILE:" scheme in upper case. For a foreign host, an unencoded "#", a missing file and "file:notes", the expected value is simply TimerFilePath of the argument. The foreign-host and "#" cases should have a local file at the path that careless parsing would produce, because otherwise they would pass without testing anything.

@@ -5,7 +5,9 @@
  * build the lines, so they show the timer as it is at writing time. Every start goes
  * StartTimerFile, clsTimer::CreateFromFile, startRead, startWithinLimit. Files outside MyTimers
  * that would act may wait on a queued question first. The pending-question count, the answered
- * hook and the refused-file set are function-local statics shared by these paths.
+ * hook and the refused-file set are function-local statics shared by these paths. What a command
+ * line gives, a name, an absolute path, a "~/" path or a file URL, is made a path by
+ * CommandLineTimerPath before it is started.
  */
 #include "timer/engine/timerfile.h"
 
@@ -34,6 +36,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +55,33 @@
 // gives "Tea.tmr", while "Tea.TMR" is returned unchanged.
 QString withExtension(const QString &name, const QString &extension) {
     return hasTimerExtension(name) ? name : name + extension;
+}
+
+// Whether the host of a file URL is this computer: none at all ("file:///srv/Tea.TMR"),
+// "localhost", or the computer's own name, which some programs write there.
+bool isThisComputer(const QString &host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, with its percent codes decoded: "file:///srv/My%20Tea.TMR" gives
+// "/srv/My Tea.TMR". Empty for a text that is no file URL and for a URL that does not clearly name
+// a file of this computer.
+QString pathOfFileUrl(const QString &text) {
+    // Looked at as text first: a timer's name may hold ":" or "%" and is not to be parsed as a
+    // URL. "file:Tea" has no rooted path and stays a name too.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // The path on another computer could by chance exist here as well, as a different file.
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return QString();
+    // A "#" or "?" left unencoded cuts the name short: "Tea#2.TMR" would become "Tea", and then
+    // "Tea.TMR", which may be another timer. Encoded as "%23" or "%3F" they are part of the path.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Not toLocalFile(), which puts a host, "localhost" included, in front of the path.
+    return url.path(QUrl::FullyDecoded);
 }
 
 QString flag(bool on) {
@@ -215,6 +246,10 @@
     // accept it.
     if (path.startsWith(QLatin1String("~/")))
         path = JoinPath(QDir::homePath(), path.mid(2));
+    // Some desktops hand over a URL instead of a path; decoded here, it gets the same extension
+    // and existence tests as a path typed by hand.
+    else if (const QString named = pathOfFileUrl(argumentText); !named.isEmpty())
+        path = named;
     if (QDir::isAbsolutePath(path)) {
         path = withExtension(path, kExtension);
         // Existence is tested on the ResolvePath form, but the path returned is the completed one
@@ -222,7 +257,8 @@
         if (QFileInfo(ResolvePath(path)).isFile())
             return path;
     }
-    // The fallback uses the argument as given, not the "~/" expansion.
+    // The fallback uses the argument as given, not the "~/" expansion or the path decoded from a
+    // URL.
     return TimerFilePath(argumentText);
 }
 
